The test for a refused like on the content detail page is meant to show that only the like is undone and that a favourite made in the meantime survives. Today the refusal comes after a fixed 300 ms, while the second tap waits out the platform's double click interval first. At a usual interval the like is therefore already undone before the favourite is made, and the two never overlap. Make the overlap certain at any machine speed, and check that both taps show while the refusal is outstanding. Cover the opposite case too: a refused favourite with a like made in the meantime.

The test ARefusedLikeHereGoesBackOnBothPagesAndTheFavouriteStays states its purpose in the comment above it. A refused like must be undone alone, because putting back the whole item as it was before the like would also lose the favourite made in the meantime. For that sentence to be tested, the favourite has to be made while the like's answer is still outstanding. The present code does not guarantee this, and with common settings it probably rules it out.

The cause is a race between two durations. The refusal is registered with `.after(300ms)`, so it leaves the server about 300 ms after the like arrives. The favourite is tapped through `tapAgainLater`, which first waits for the platform's double click interval plus 50 ms, so that the press does not count as a double click. The interval comes from the platform's style hints, so the test does not control it.

Take an interval of 400 ms as an example. The like is tapped at time 0, the refusal leaves at about 300 ms, and the favourite is tapped no earlier than 450 ms. By then the like has been taken back, and the state is unliked, 5, not a favourite, 2. The favourite then starts from a settled item and gives unliked, 5, favourite, 3, which is exactly what the test expects.

Now suppose the controller had the very fault the comment describes and restored a whole snapshot. At 300 ms the snapshot from before the like goes back, and nothing is lost because no favourite exists yet. The tap at 450 ms then adds the favourite, and every check still passes. The test therefore cannot catch the defect it is written for, except on a platform whose interval is well below 300 ms.

There is a second, smaller weakness in the same place. The wait for `isLiked` to be false is satisfied at once if the like never showed on the page, or if it was undone long ago. Nothing before that wait checks that the like was shown at all, so the return of the count from 6 to 5 is described in a comment but not observed.

A longer delay is the obvious first idea, but it only moves the race. Two seconds would outlast a 450 ms wait, yet on a loaded machine the taps and their frames can take longer than planned, and the test would be slower on every run. The server support already has the right tool: `ReplyGate` holds a reply until the test opens it, and `Reply::heldBy` attaches it. With a gate, the order of events is decided by the test and not by a clock.

I put the registration of a gated refusal into a fixture helper, `refuseWhenOpened`, which takes the path and returns the gate. Both the like and the favourite need the same arrangement, with just the path differing. The helper keeps the business error the test uses today, code 1 with the same message, so the kind of refusal does not change, only its moment. `ReplyGate` is now named directly in this code, so I include `support/rest_server.h` explicitly.

With the gate, the example runs differently. The like is tapped and its request stays open. After the double click wait the favourite is tapped, and its POST reaches the server. At this point the page must show liked, 6, favourite, 3, and exactly one like request must be on record. Only then does the test open the gate. A correct page ends at unliked, 5, favourite, 3. A page that restores a snapshot of the whole item ends at unliked, 5, not a favourite, 2, and the existing check on `isFavorited` fails as it should.

The check before the gate opens needs the four values of the detail page together. I add `detailPage`, which reads them from `itemView` as bools and ints, in the same order that the expected lists for the feed card use. Comparing one list is easier to read than four separate expectations, and a failure prints the whole state. It relies on the page showing a tap before the server answers. The existing text about the count returning from 6 implies that, and the base controller documents that toggles run beside each other without a busy flag, so the favourite should not have to wait for the like.

The opposite direction deserves its own test. `FeedDetailController` has one `toggle` that takes a bool for the favourite, so both directions probably share their code, but a rollback that picks the wrong field would go unnoticed if only the like is ever refused. In the new test the favourite is held, the like is accepted in between, and the page shows liked, 6, favourite, 3 until the gate opens. Afterwards it must show liked, 6, not a favourite, 2, and the feed card must agree after going back.

The new test also looks at the page between its two taps, when only the favourite has been made: unliked, 5, favourite, 3. This catches a favourite tap that touches the like count. The final wait is on `isFavorited` turning false, which now means something, because the same flag was checked as true just before the gate opened. Its four-value comparison after that wait would expose a rollback that also removes the accepted like.

No existing check goes away. The expectations on the like count, the favourite and its count stay as they stand, as does the comparison of the card. I also extend the comment on `tapAgainLater`, because its wait is what defeats the fixed delay: anyone who needs a request to be still under way at the second tap should hold it with a gate. That note sits where the next person writing such a test is likely to look.

@@ -11,6 +11,7 @@
 #include "route_names.h"
 
 #include "support/loopback_network_access_manager.h"
+#include "support/rest_server.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -102,6 +103,15 @@
         server.on("GET", "/contents/" + QString::number(id), envelope(itemJson(id, pubId)));
     }
 
+    // The server refuses a POST to this path, but says so only once the returned gate is opened.
+    // Until then the request stays under way, however long the taps in between take.
+    std::shared_ptr<ReplyGate> refuseWhenOpened(const QString& path)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server.on("POST", path, businessError(1, "太快了").heldBy(gate));
+        return gate;
+    }
+
     // Pushes the page and waits for the route first, then for comment 2 to be on screen. A test
     // that replaces the comment answer must still include a comment with id 2. A failed ASSERT in
     // here returns from the helper, not from the calling test.
@@ -120,8 +130,19 @@
         return *ServiceRegistry::instance().find<FeedDetailController>();
     }
 
+    /// The open detail page's like and favourite, in the order of feedCard():
+    /// (isLiked, likeCount, isFavorited, collectCount).
+    QVariantList detailPage() const
+    {
+        const QVariantMap view = controller().itemView();
+        return {view.value("isLiked").toBool(), view.value("likeCount").toInt(),
+                view.value("isFavorited").toBool(), view.value("collectCount").toInt()};
+    }
+
     /// A tap soon after the last one would make a double click, which a
-    /// button does not take as a click.
+    /// button does not take as a click. The wait can outlast a delayed reply:
+    /// a request that must still be under way at this tap is held by a gate
+    /// (see refuseWhenOpened()).
     void tapAgainLater(const QString& name)
     {
         // The platform's own double click interval plus 50 ms of margin, so the next press counts
@@ -517,8 +538,9 @@
 // also lose the favourite made in the meantime.
 TEST_F(FeedDetailPageTest, ARefusedLikeHereGoesBackOnBothPagesAndTheFavouriteStays)
 {
-    // The refusal is held back 300 ms, so it does not arrive in the same turn as the tap.
-    server.on("POST", "/contents/7/like", businessError(1, "太快了").after(300ms));
+    // The refusal waits for the gate, so the like is still under way when the favourite is made. A
+    // fixed delay could run out during the pause between the two taps.
+    const auto gate = refuseWhenOpened("/contents/7/like");
     server.on("POST", "/contents/7/collect", envelope());
     showFeedWithItem7();
     openPage(7);
@@ -526,6 +548,11 @@
     tap("likeButton");
     tapAgainLater("favoriteButton");
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("POST", "/contents/7/collect").size() == 1; }, 3s));
+    // The like is sent and unanswered, and both taps show. Without this check the wait below could
+    // be met by a like that never showed.
+    EXPECT_EQ(server.requestsTo("POST", "/contents/7/like").size(), 1);
+    EXPECT_EQ(detailPage(), (QVariantList{true, 6, true, 3}));
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return !controller().itemView().value("isLiked").toBool(); }, 3s));
     // The like count returns from 6 to the served 5, while the favourite and its count of 3 below
     // stay as tapped.
@@ -536,4 +563,30 @@
     EXPECT_EQ(feedCard(), (QVariantList{false, 5, true, 3}));
 }
 
+// The same the other way round: the favourite is refused, and the like made while its answer was
+// outstanding must stay.
+TEST_F(FeedDetailPageTest, ARefusedFavouriteHereGoesBackOnBothPagesAndTheLikeStays)
+{
+    const auto gate = refuseWhenOpened("/contents/7/collect");
+    server.on("POST", "/contents/7/like", envelope());
+    showFeedWithItem7();
+    openPage(7);
+
+    tap("favoriteButton");
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("POST", "/contents/7/collect").size() == 1; }, 3s));
+    // The favourite alone shows so far; the like and its count are as served.
+    EXPECT_EQ(detailPage(), (QVariantList{false, 5, true, 3}));
+    tapAgainLater("likeButton");
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("POST", "/contents/7/like").size() == 1; }, 3s));
+    EXPECT_EQ(detailPage(), (QVariantList{true, 6, true, 3}));
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !controller().itemView().value("isFavorited").toBool(); }, 3s));
+    // The favourite count returns from 3 to the served 2, while the like and its count of 6 stay
+    // as tapped.
+    EXPECT_EQ(detailPage(), (QVariantList{true, 6, false, 2}));
+    backToFeed();
+    EXPECT_EQ(feedCard(), (QVariantList{true, 6, false, 2}));
+}
+
 } // namespace
